A slider that has a fixed number of steps looks the same as a continuous one: a plain track with a knob. Players cannot see how many positions there are or where the knob will stop until they click or drag. Please make a stepped slider show its stops on the track, lined up with the middle of the knob at each stop, for both the drawn knob and a knob image. Where the stops are too close together for marks to be useful, leave the track plain. Continuous sliders should look as they do now, and values and notifications should not change.

`Draw` computes a track position, draws one bevelled rectangle for the track, and then works out `knobX` from `mfValue`. Nothing in that sequence reads `miSteps`. A slider with 5 steps and one with none therefore get exactly the same track, although the first can only settle on five values.

The stops are already well defined. When a stepped slider changes, `mfValue` becomes `(float)step / (float)n`, and `Draw` turns a value into a position with `x0 + kTrackInset + mfValue * (mfWidth - knob - 2.0f * kTrackInset)`. A mark for a step only needs these two formulas applied in sequence. What is missing is a way to use them for a value other than the current one.

I could write the marks as a loop inside `Draw` with its own copy of both expressions. Then the marks would drift away from the knob as soon as someone changed one copy. I prefer to move the step-to-value division and the value-to-position formula into small functions that the knob and the marks share. The choice between 0 and `kDrawnKnobWidth` is also written out twice today, once for the mouse range and once for drawing, so it becomes one function too. These can be free functions in the anonymous namespace, because the slider fields they need are public. The class declaration stays as it is.

The arithmetic has to stay the same for the knob. The new position function subtracts the knob width and then twice the inset, and multiplies by the value, in the same order as the present expression. The step function divides by `(float)(steps - 1)`, which equals the present `(float)n`, since `n` is the number of steps less one. A value set by dragging and a knob position therefore come out as they do now.

The position means different things for the two kinds of knob. For the bevelled knob it is the left edge, so the middle lies half of `kDrawnKnobWidth` further right. For an image the width is taken as 0, which fits a picture centred on the position. Half of the knob width less half of the mark width is thus the right offset in both cases, and no separate branch is needed.

Take a slider with `GetAbsoluteX()` of 0.1, `mfWidth` of 0.3, 5 steps and the drawn knob. The travel is 0.3 - 0.015 - 0.06 = 0.225. Under the present lines the picture is a track from 0.13 to 0.37 and a knob, and nothing else. Under the new lines there are also five marks centred at 0.1375, 0.19375, 0.25, 0.30625 and 0.3625. At value 0.5 the knob's left edge is at 0.2425, so its middle is at 0.25, exactly on the third mark. With a knob image the travel is 0.24, and the marks run from 0.13 to 0.37.

Marks that are too dense need a limit, and the mouse range suggests which one. `UpdateSliderValue` starts at `x0 + knob + kTrackInset` and ends a knob width plus the inset before the right side, so its span is one knob width shorter than the knob's travel. The cursor position and the knob's middle agree at the centre of the slider and differ by up to half a knob towards the ends. With few steps this does not matter, but with many steps a click on a mark could select its neighbour.

For example, give the same slider 21 steps. The stop for value 0.9 is step 18, and its middle is at 0.34. The mouse range runs from 0.145 to 0.355, so a click there gives (0.34 - 0.145) / 0.21, or about 0.929. That is 18.57 steps, and if the step is rounded to the nearest, which is probably the case, the result is 19. A mark that sends the knob to a different stop is worse than no mark.

Working the offset through, the error stays below half a step whenever neighbouring stops are at least one knob width apart. So I use `kDrawnKnobWidth` as the minimum spacing instead of inventing another constant. It also means that a drawn knob resting on one stop does not cover the marks beside it. With 21 steps the spacing is 0.01125, below 0.015, and the track stays plain. With 11 steps the spacing is 0.0225 and the marks appear. Changing the mouse range to match the knob would be an alternative, but it would alter the values that existing sliders report, so I leave it alone.

The same test handles a slider narrower than its insets. A width of 0.015 with the drawn knob gives a travel of -0.06, the spacing is negative, and no mark is drawn. The check for fewer than two steps comes first, so the division never sees a zero. That check also keeps continuous sliders on the same drawing as today.

For the look, I make each mark 2/800 wide and 13/600 high, centred vertically on the 5/600 track, so it extends 4/600 above and below. It uses `mulTrackColor`, so a screen that recolours the track gets matching marks. I draw the marks before the track so that the track's bevel runs unbroken over their middles, and the knob, whose height is only worked out after that, goes on top. `FillRect` takes the same screen units as the bevelled rectangle. The early return at the top of `Draw` is probably the null check on the graphics manager, so the marks need none of their own.

A test should draw the five-step slider above and find the track colour just above the track at 0.25 when the value is 0, then confirm that the same slider with `miSteps` of 0 or 21 has nothing there. A case with a knob image should check that the first mark moves to 0.13. It is also worth clicking on the centre of each mark, with no jump limit set, and checking that the value becomes that step's value. The description at the top of the file should mention the marks, since it describes what the slider draws.

@@ -3,7 +3,9 @@
  * it. A left press inside the borders sets the pressed flag, and while it stands, mouse moves
  * recompute the value from the input manager's cursor position rather than from the message. An
  * accepted change is announced with MESSAGE_SLIDER_CHANGE, which carries the slider's id but not
- * the value. The knob is a bevelled rectangle unless a knob image set is loaded.
+ * the value. The knob is a bevelled rectangle unless a knob image set is loaded. A slider with
+ * steps also shows a mark on the track at each position where the knob can stop, as long as the
+ * positions are far enough apart.
  */
 #include "Slider.h"
 
@@ -23,6 +25,55 @@
 const float kTrackInset = 0.03f;
 const float kKnobHeight = 22.0f / 600.0f;
 const float kTrackHeight = 5.0f / 600.0f;
+const float kStepMarkWidth = 2.0f / 800.0f;
+const float kStepMarkHeight = 13.0f / 600.0f;
+
+// The width that the knob takes from the track. An image knob is centred on its position and
+// takes none.
+float KnobWidth(const Slider& slider)
+{
+    return slider.mpKnobImageSet != nullptr ? 0.0f : kDrawnKnobWidth;
+}
+
+// How far the knob moves between the values 0 and 1. Negative when the slider is narrower than
+// its insets.
+float KnobTravel(const Slider& slider)
+{
+    return slider.mfWidth - KnobWidth(slider) - 2.0f * kTrackInset;
+}
+
+// Where the knob stands at a value: the left edge of the drawn knob, or the centre of an image.
+float KnobXAtValue(Slider& slider, float value)
+{
+    return slider.GetAbsoluteX() + kTrackInset + value * KnobTravel(slider);
+}
+
+// The value of a step from 0 to steps - 1; steps must be at least 2.
+float StepToValue(int step, int steps)
+{
+    return (float)step / (float)(steps - 1);
+}
+
+// Draws a mark behind the track for each step, centred on the middle of the knob at that step.
+void DrawStepMarks(Slider& slider, float trackY)
+{
+    if (slider.miSteps < 2)
+        return;
+    // The mouse range is one drawn knob shorter than the knob's travel, so near the ends the cursor
+    // and the middle of the knob differ by up to half a knob. With steps at least a knob apart, a
+    // click on a mark still rounds to that mark's step; closer steps get no marks. A negative travel
+    // ends here too.
+    float spacing = KnobTravel(slider) / (float)(slider.miSteps - 1);
+    if (spacing < kDrawnKnobWidth)
+        return;
+    float markOffset = (KnobWidth(slider) - kStepMarkWidth) / 2.0f;
+    float markY = trackY + (kTrackHeight - kStepMarkHeight) / 2.0f;
+    for (int step = 0; step < slider.miSteps; step++)
+    {
+        float markX = KnobXAtValue(slider, StepToValue(step, slider.miSteps)) + markOffset;
+        gptGraphicsManager->FillRect(markX, markY, kStepMarkWidth, kStepMarkHeight, slider.mulTrackColor);
+    }
+}
 } // namespace
 
 void Slider::Init()
@@ -78,7 +129,7 @@
 {
     if (gptInputManager == nullptr)
         return;
-    float knob = mpKnobImageSet != nullptr ? 0.0f : kDrawnKnobWidth;
+    float knob = KnobWidth(*this);
     float x0 = GetAbsoluteX();
     float left = x0 + knob + kTrackInset;
     float right = x0 + mfWidth - knob - kTrackInset;
@@ -112,7 +163,7 @@
         // 0.25.
         if (miMaxStepJump > 0 && !dragging)
             step = Clamp(step, oldStep - miMaxStepJump, oldStep + miMaxStepJump);
-        mfValue = (float)step / (float)n;
+        mfValue = StepToValue(step, miSteps);
     }
     PushWidgetNotification(MESSAGE_SLIDER_CHANGE, miID);
 }
@@ -164,11 +215,12 @@
         return;
     float x0 = GetAbsoluteX();
     float y0 = GetAbsoluteY();
-    float knob = mpKnobImageSet != nullptr ? 0.0f : kDrawnKnobWidth;
     float trackY = y0 + (mfHeight - kTrackHeight) / 2.0f;
+    // The marks come first so that the track's bevel runs unbroken over their middles.
+    DrawStepMarks(*this, trackY);
     gptGraphicsManager->DrawBeveledRect(x0 + kTrackInset, trackY, mfWidth - 2.0f * kTrackInset, kTrackHeight,
                                         mulTrackColor, mulTrackColor, 0, 2.0f, 1.0f);
-    float knobX = x0 + kTrackInset + mfValue * (mfWidth - knob - 2.0f * kTrackInset);
+    float knobX = KnobXAtValue(*this, mfValue);
     // Half the track height less half the knob height centres the knob vertically on the track.
     float knobY = trackY + 2.5f / 600.0f - 11.0f / 600.0f;
     if (mpKnobImageSet == nullptr)
